When a signing ticket cannot be obtained, the error texts often say only that something is wrong, not what was found. A phone missing from the manifest, a service answer without the expected fields or without a ticket, and an untrusted or failing address all leave the reader guessing. These errors should also state what was actually there: what the manifest offers for the phone's chip, what the unusable answer looked like, and which address was involved. Existing wording and error kinds must stay, because callers and tests may rely on them.

The failures around the signing ticket all arrive as an ImageSigningError, and the Kind separates them well enough for a program. For a person reading the text it is different. Several throw sites know exactly what they found and drop it, so the text only repeats the condition that failed. I want each of these texts to carry the facts the code already has at that moment.

The case in matching_identity matters most. Its final throw names the phone's board and chip, but nothing about the manifest. Three different situations give the same sentence: the manifest does not know this chip at all, it knows the chip but with other boards, or its ids could not be read. The first two point to the wrong or an outdated image, while the third points to the manifest's format. The loop passes over all of this and simply continues.

I could list every board and chip pair from the manifest. That would grow with the number of identities, and most pairs would have nothing to do with the phone. So I collect only the boards listed for the phone's own chip, and add the total number of identities and the number that were unreadable. An empty board list is written as "none", which, when no identity is unreadable, is the clear sign that the chip is absent.

The selection itself must not move. Today the condition compares two manifest_number results with the phone's ids, and the first match is returned. I put the two results into board and chip first, then make the same two comparisons. An optional without a value still never equals a number, so an identity with an unreadable id still cannot match. The only difference is that the chip id is now also read when the board does not match, and reading it only affects the text.

Take a manifest with two identities, boards "0x0C" and "0x0E", both with chip 0x8010, and a phone with board 13 and that chip. Today the text is "BuildManifest.plist has no identity for board 13 and chip 32784". With the change the same sentence goes on with "(identities: 2, unreadable: 0, boards listed for this chip: 12, 14)". The reader sees at once that the chip is supported and the board is not. I keep the numbers decimal because the existing sentence already prints them that way.

The other throw in matching_identity covers a null manifest, a manifest without BuildIdentities, and a BuildIdentities that is not an array. "Has no BuildIdentities" is even misleading in the last case, since the key exists. A small helper, node_type_text, turns a node into "missing" or its type, and the text then names both the root and BuildIdentities. It spells out only strings, arrays, dictionaries and data, because those are the likely types here; any other node is "of another type".

In ticket_from_signing_answer, the check for STATUS and MESSAGE fires when either one is absent, yet the text sounds as if both were. It also says nothing about what came instead. An HTML page from a proxy, an empty body and a truncated form all look alike. I add which of the two fields is present, the size of the body and its beginning. The missing REQUEST_STRING gets the same description of the body, and a REQUEST_STRING without "<plist" gets a description of its own contents, because that is the part in question.

For a concrete answer, take the 18-byte body "<html>", a newline, then "Busy</html>". Today it gives "the signing service's answer has no STATUS and MESSAGE" and nothing more. With the change the text continues with "(STATUS is missing, MESSAGE is missing; 18 bytes, starting", followed by the quoted beginning of the page, where the newline appears as a backslash and an n. That is enough to recognise a web page at a glance. An empty body gives "0 bytes" with an empty pair of quotes.

The beginning needs some care, since the body can hold anything. I limit it to 120 bytes of input, which shows the kind of document without filling a log. The text helper escape_control_characters keeps it on one line. A cut at a fixed byte can fall inside a UTF-8 character, and the body need not be UTF-8 in the first place, so bytes outside ASCII are shown as a question mark. This loses a little detail in foreign-language pages, but the exception text stays usable wherever it is passed on.

The throw for a missing ApImg4Ticket also merges several causes. The node may be null after a failed parse, the root may not be a dictionary, the key may be absent, or its value may have the wrong type. I report an unreadable property list as such, and otherwise name the type of the root and of ApImg4Ticket. A ticket delivered as a string then reads "the root is a dictionary, ApImg4Ticket is a string", which points straight at the answer's format. I do not quote the property list here, because the types already tell the causes apart.

In fetch_signing_ticket, neither untrusted-address error says which address was refused. For the configured address that hides a typing mistake or an empty setting, and for a redirect it hides where the service, or something in between, wanted to send the request. The trust check is about https and the host, so those are what the text should show. The new address_text keeps the scheme and the host with its port, and leaves out the path, the query and any user part. Those add length and do not help to explain this decision.

The catch for HttpError already passes on the client's description, such as "HTTP 503". I append the address and the time limit in milliseconds, because a time-out is hard to judge without knowing how long the wait was allowed to be. The address there is service.url, the place the request starts from. After a redirect the failing host may be another one, so I word it as the service's address and do not claim it is the host that failed.

Logging at these places would be the alternative, but the exception is already the channel by which the developer image code learns of a failure. A log line beside it would say the same thing twice, and it could be separated from the error it explains. Richer texts need no new dependency and no change to a signature. Every addition goes after the existing wording, so a check for the old sentence as a substring or prefix still holds, and each throw keeps its Kind. Code that compares a whole text for equality would notice the difference; I do not expect any, but it still has to be checked.

Tests should pin the facts and not every comma. One needs a manifest with the right chip and another board, and expects that board in the text; a second uses a foreign chip and expects "none". An identity with an unreadable id should raise the unreadable count and still not hide a later match. For answers, it is worth covering a body with STATUS but no MESSAGE, a page with a newline and non-ASCII bytes, and a ticket of the wrong type. A redirect to an untrusted host with a path and query should give a text with the host and without the rest.

@@ -85,24 +85,85 @@
   return value;
 }
 
+// What a property list node is, for an error text; a null node is "missing".
+std::string node_type_text(plist_t node) {
+  if (!node) return "missing";
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "of another type";
+  }
+}
+
+// The beginning of a text from outside, on one line, for an error text.
+std::string excerpt(std::string_view text) {
+  constexpr size_t MAX_BYTES = 120;
+  std::string out = escape_control_characters(text.substr(0, MAX_BYTES));
+  // The cut may split a UTF-8 character, so bytes beyond ASCII are shown as '?'.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return out;
+}
+
+std::string size_and_start(std::string_view text) {
+  return std::to_string(text.size()) + " bytes, starting \"" + excerpt(text) + "\"";
+}
+
+// The scheme and host of an address, which decide whether it is trusted.
+std::string address_text(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string_view host = url.substr(start, end - start);
+  // Drops a user part; without an '@', npos + 1 is 0 and nothing is dropped.
+  host.remove_prefix(host.rfind('@') + 1);
+  return excerpt(std::string(url.substr(0, start)).append(host));
+}
+
 plist_t matching_identity(plist_t build_manifest, const PersonalizationIdentifiers& phone) {
   plist_t identities =
       build_manifest ? plist_dict_get_item(build_manifest, "BuildIdentities") : nullptr;
   if (!identities || plist_get_node_type(identities) != PLIST_ARRAY)
-    throw ImageSigningError(Kind::bad_manifest, "BuildManifest.plist has no BuildIdentities");
-  for (uint32_t i = 0; i < plist_array_get_size(identities); ++i) {
+    throw ImageSigningError(Kind::bad_manifest,
+                            "BuildManifest.plist has no BuildIdentities (the root is " +
+                                node_type_text(build_manifest) + ", BuildIdentities is " +
+                                node_type_text(identities) + ")");
+  const uint32_t count = plist_array_get_size(identities);
+  // Both are only for the error text; `boards` are those listed for the phone's chip.
+  uint32_t unreadable = 0;
+  std::string boards;
+  for (uint32_t i = 0; i < count; ++i) {
     plist_t identity = plist_array_get_item(identities, i);
-    if (plist_get_node_type(identity) != PLIST_DICT) continue;
-    // A none from manifest_number never equals a number, so identities with unreadable ids are
-    // skipped. The first identity that matches wins.
-    if (manifest_number(plist_dict_get_item(identity, "ApBoardID")) == phone.board_id &&
-        manifest_number(plist_dict_get_item(identity, "ApChipID")) == phone.chip_id)
-      return identity;
+    if (plist_get_node_type(identity) != PLIST_DICT) {
+      ++unreadable;
+      continue;
+    }
+    const auto board = manifest_number(plist_dict_get_item(identity, "ApBoardID"));
+    const auto chip = manifest_number(plist_dict_get_item(identity, "ApChipID"));
+    // A none from manifest_number never equals a number, so identities with unreadable ids never
+    // match. The first identity that matches wins.
+    if (board == phone.board_id && chip == phone.chip_id) return identity;
+    if (!board || !chip)
+      ++unreadable;
+    else if (chip == phone.chip_id)
+      boards += (boards.empty() ? "" : ", ") + std::to_string(*board);
   }
   throw ImageSigningError(Kind::no_matching_identity,
                           "BuildManifest.plist has no identity for board " +
                               std::to_string(phone.board_id) + " and chip " +
-                              std::to_string(phone.chip_id));
+                              std::to_string(phone.chip_id) +
+                              " (identities: " + std::to_string(count) +
+                              ", unreadable: " + std::to_string(unreadable) +
+                              ", boards listed for this chip: " +
+                              (boards.empty() ? "none" : boards) + ")");
 }
 
 // The request rules compare the device's modes with fixed values; a
@@ -220,7 +281,10 @@
   const auto message = form_field(body, "MESSAGE");
   if (!status || !message)
     throw ImageSigningError(Kind::bad_answer,
-                            "the signing service's answer has no STATUS and MESSAGE");
+                            "the signing service's answer has no STATUS and MESSAGE (STATUS is " +
+                                std::string(status ? "present" : "missing") + ", MESSAGE is " +
+                                (message ? "present" : "missing") + "; " + size_and_start(body) +
+                                ")");
   // The message is cut to 200 characters so that an error page cannot flood the exception text.
   if (*status != "0" || *message != "SUCCESS")
     throw ImageSigningError(Kind::refused,
@@ -229,12 +293,15 @@
   // The plist is the rest of the body: it may hold '&' itself.
   const size_t at = body.find("REQUEST_STRING=");
   if (at == std::string_view::npos)
-    throw ImageSigningError(Kind::bad_answer, "the signing service's answer has no REQUEST_STRING");
+    throw ImageSigningError(Kind::bad_answer,
+                            "the signing service's answer has no REQUEST_STRING (" +
+                                size_and_start(body) + ")");
   // 15 is the length of "REQUEST_STRING=", so xml starts right after the '='.
   const std::string_view xml = body.substr(at + 15);
   if (xml.find("<plist") == std::string_view::npos)
     throw ImageSigningError(Kind::bad_answer,
-                            "the signing service's REQUEST_STRING is not a property list");
+                            "the signing service's REQUEST_STRING is not a property list (" +
+                                size_and_start(xml) + ")");
   plist_t node = nullptr;
   // A failed parse leaves node null, and that case is handled below.
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
@@ -244,8 +311,13 @@
   plist_t ticket = node && plist_get_node_type(node) == PLIST_DICT
                        ? plist_dict_get_item(node, "ApImg4Ticket")
                        : nullptr;
-  if (!ticket || plist_get_node_type(ticket) != PLIST_DATA)
-    throw ImageSigningError(Kind::bad_answer, "the signing service's answer holds no ApImg4Ticket");
+  if (!ticket || plist_get_node_type(ticket) != PLIST_DATA) {
+    const std::string found = node ? "the root is " + node_type_text(node) + ", ApImg4Ticket is " +
+                                         node_type_text(ticket)
+                                   : "the property list could not be read";
+    throw ImageSigningError(Kind::bad_answer,
+                            "the signing service's answer holds no ApImg4Ticket (" + found + ")");
+  }
   uint64_t size = 0;
   const char* bytes = plist_get_data_ptr(ticket, &size);
   // A null or empty ticket is refused, so a returned ticket always holds at least one byte.
@@ -265,7 +337,8 @@
   // The URL is checked before anything is written or sent.
   if (!is_https_on_hosts(service.url, service.trusted_hosts))
     throw ImageSigningError(Kind::unreachable,
-                            "the signing service's address is not a trusted https address");
+                            "the signing service's address is not a trusted https address (\"" +
+                                address_text(service.url) + "\")");
   char* xml = nullptr;
   uint32_t length = 0;
   // plist_to_xml allocates the text. It is copied into the body and then freed with
@@ -289,7 +362,8 @@
   http_request.check_redirect = [&hosts](const std::string& target) {
     if (!is_https_on_hosts(target, hosts))
       throw ImageSigningError(Kind::unreachable,
-                              "the signing service redirected to an untrusted address");
+                              "the signing service redirected to an untrusted address (\"" +
+                                  address_text(target) + "\")");
   };
   std::string body;
   try {
@@ -299,7 +373,9 @@
   } catch (const HttpError& error) {
     throw ImageSigningError(
         Kind::unreachable,
-        std::string("the signing service could not be reached: ") + error.what());
+        std::string("the signing service could not be reached: ") + error.what() +
+            " (service address \"" + address_text(service.url) + "\", time limit " +
+            std::to_string(service.timeout.count()) + " ms)");
   }
   return ticket_from_signing_answer(body);
 }
